When a footer sum cannot be computed, for example because the server refuses to send the remaining rows, the footer leaves that column blank. The only trace is a line in the log. The user cannot tell a failed total from a column without one, or from a total that formats to nothing. A shown column whose sum failed should carry a visible warning, wide enough to be seen, and hovering over the footer should say which columns failed and why. One failed read of the remaining rows should count for all sums still waiting. The footer's text for a failed sum stays empty, and the log line stays.

The weak point is the catch block in sumText. It catches std::exception, writes the key and e.what() to the log, and leaves result as the empty string it was initialised with. That empty string goes into m_sumCache, so from then on a failed sum looks exactly like a name without a field or a total whose display format shows zero as nothing. The user sees a blank cell, although the program knew the reason a moment earlier.

This matters most for datasets read in packets. sumText calls fetchAll because the sum has to cover every row of the result, and that call goes to the server, where it can fail with a DataError whose text is meant for the user to read. A footer total is a figure people copy into other work. If it is missing, the footer should say that it is missing and why.

computeSums makes this worse. It calls sumText once per summed field, and each call tries fetchAll again. Packets that arrive insert rows, which invalidates the footer, and invalidate clears the whole cache. Suppose the first field's read fails and its result is cached, and the second field's read then brings some rows. The first entry is dropped, and nothing queues another pass, because m_sumsQueued is still true. Even if failures were cached distinctly, one of them could vanish this way and leave a blank column again.

So two things have to change together. The cache must record that a sum failed and why, and computeSums must read the remaining rows once, before any result is stored. If that single read fails, every sum still waiting for it gets the failure. I think this is right in itself, since all the sums depend on the same rows. It also avoids making the user wait for the same broken connection once per field.

The natural place for the reason would be a second hash beside m_sumCache, but the class declaration is not part of this change. The cache already has the right lifetime, because invalidate empties it. I therefore keep the failure in the same string value, tagged with a leading U+0000 followed by the message. A formatted number does not begin with that character, so it cannot be confused with a sum. Small file-local functions create, recognise and unpack such an entry, so no reader of the cache handles the tag by hand.

Once entries can be tagged, every reader of the cache has to know about them. text() must not return a tagged string, because DbGrid offers footerText to its callers and they expect either a total or nothing. It therefore maps a failed sum to an empty QString, as it effectively does today. I considered returning some symbol there, but a caller that exports or prints footer texts would then get a character it never asked for.

In paintEvent a failed entry is drawn as the style's standard warning icon, in the place where the number would stand, using the field's horizontal alignment. An icon needs no translation and cannot be read as a digit, whereas a dash or a question mark could pass for a formatted value. Its side is the font height, limited to the text rectangle's width, so it shrinks in a column the user has made narrow. painting still only reads the cache and fetches nothing.

The icon alone does not give the reason, so computeSums also sets the footer's tool tip. It goes through the columns that are not hidden and adds one line per failed one, made of the field's displayLabel and the message. A tool tip for each cell would need an event override, which the class does not declare, and a single list for the whole footer row is enough to answer the question. The message is converted with fromUtf8, which matches DataError, since it builds its what() text with toStdString.

A stale tool tip would be as misleading as a blank cell, so invalidate clears it along with the cache. That covers the case where the last sum is switched off: queueSums returns early when m_sums is empty, so computeSums would not run to clean up. When sums remain and the footer is visible, the queued pass sets the tool tip again from the fresh results. If text() meets the failure while the footer is hidden, the reason waits in the cache until the footer is shown and the pass runs.

widenColumnsToTexts measures the cached string to decide the column width, and measuring a tagged message would stretch the column to the length of the error text. For a failed sum it has to use the size of the icon instead. With TextMargin at 3 and a font height of 16, the column needs 16 + 6 + 2 = 24 pixels, so a 20 pixel column grows to 24 and a 100 pixel column stays as it is.

Take a grid that sums AMOUNT and QTY, where reading the next packet throws a DataError with the text "Connection lost". Under the present lines fetchAll is tried twice, the log gets "AMOUNT: Connection lost" and "QTY: Connection lost", both cache entries are empty strings, and both cells are blank. Under the new lines fetchAll is tried once, the log gets the same two lines, and both cells show the icon. If the fields have the labels Amount and Quantity, the tool tip reads "Amount: Connection lost" and "Quantity: Connection lost" on separate lines. text("amount") returns an empty string in both cases.

Now suppose the first attempt fails after bringing some rows, and a second attempt would succeed. Today AMOUNT fails, QTY reads the rest and is summed, and AMOUNT's entry is cleared on the way, so one column is blank and the other shows a total. With the single read, both columns are marked until the rows change again. That gives up a lucky retry, but the footer is then consistent. Failed results already stay cached until invalidate, so the rule for trying again does not change.

Some cases must stay as they are. A summed name that has no field must not trigger a read on its own, so computeSums reads only when at least one uncached sum has a field in an active dataset. If everything is already cached, a failure included, showing the footer again does not go back to the server. An error raised while the rows are being added up, after a successful read, is still caught in sumText and marks only the field concerned. An Abort from a hook is also a std::exception, so it marks the column too, which I find acceptable because the total really is missing.

A test should use a data service whose fetchMore throws, with two summed fields and the footer shown. After the event loop has run, it should check that both labels and the message are in the tool tip, that text() is empty for both fields, and that fetchMore was called once by the pass. A second case should let the service recover and call invalidate, then expect the right totals and an empty tool tip. A third should switch off the only failed sum and expect the tool tip to be gone. It is also worth checking that a long error message does not widen the column beyond what the icon needs.

@@ -2,7 +2,9 @@
  * Paints a footer row under a DbGrid, showing under each column either a fixed text or the sum of
  * its field, all keyed by upper-cased field name. setSum, clearColumns and invalidate empty the
  * sum cache and queue one computeSums through the event loop while the footer is visible.
- * computeSums fills m_sumCache through sumText, widens columns and repaints. paintEvent reads only
+ * computeSums reads the rows not read yet, fills m_sumCache, widens columns and repaints. A sum
+ * that fails is cached with its reason: a warning icon marks its column, the footer's tool tip
+ * tells the reason and text() gives "" for it. paintEvent reads only
  * the cache, so painting never fetches rows, while text() computes a missing sum on demand.
  */
 #include "platform/widgets/GridFooter.h"
@@ -13,10 +15,44 @@
 #include "platform/widgets/DbGrid.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 #include <exception>
 
 namespace lm::widgets {
+
+namespace {
+
+// The sum cache holds one string per field. A failed sum is kept there as this character followed
+// by the reason: no formatted number starts with it, so a failure is never taken for a sum.
+constexpr QChar FailedSumTag = QChar::Null;
+
+// Logs the error with the field's name and returns the cache entry that remembers it.
+QString failedSum(const QString &key, const std::exception &e)
+{
+    qWarning("%s: %s", qPrintable(key), e.what());
+    return FailedSumTag + QString::fromUtf8(e.what());
+}
+
+bool isFailedSum(const QString &entry)
+{
+    return entry.startsWith(FailedSumTag);
+}
+
+QString failureReason(const QString &entry)
+{
+    return entry.mid(1);
+}
+
+// The side of the square warning icon shown in place of a failed sum.
+int failureMarkSize(const QFontMetrics &metrics)
+{
+    return metrics.height();
+}
+
+} // namespace
 
 GridFooter::GridFooter(DbGrid *grid)
     : QWidget(grid), m_grid(grid), m_color(grid->palette().color(QPalette::Button))
@@ -61,6 +97,8 @@
 void GridFooter::invalidate()
 {
     m_sumCache.clear();
+    // The tool tip tells why cached sums failed, so it goes with them.
+    setToolTip(QString());
     queueSums();
     update();
 }
@@ -83,11 +121,41 @@
 
 void GridFooter::computeSums()
 {
+    const DataSetModel *model = m_grid->dataSetModel();
+    ClientDataSet *ds = model->dataSet();
+    const QStringList keys = m_sums.keys();
+    const auto isWaiting = [this, ds](const QString &key) {
+        return ds && ds->isActive() && !m_sumCache.contains(key) && ds->findField(key);
+    };
     // Reading the remaining packets inserts rows, which invalidates the footer again: still
-    // queued until every sum is in.
-    for (auto it = m_sums.constBegin(); it != m_sums.constEnd(); ++it)
-        sumText(it.key());
+    // queued until every sum is in. The rows are read once for all sums, before any is cached: a
+    // later read that brought rows would drop the failures cached before it.
+    if (std::any_of(keys.cbegin(), keys.cend(), isWaiting)) {
+        try {
+            ds->fetchAll();
+        } catch (const std::exception &e) {
+            // Without all the rows none of the waiting sums can be right.
+            for (const QString &key : keys) {
+                if (isWaiting(key))
+                    m_sumCache.insert(key, failedSum(key, e));
+            }
+        }
+    }
+    for (const QString &key : keys)
+        sumText(key);
     m_sumsQueued = false;
+
+    // One line per marked column: its title and why its sum is missing.
+    QStringList reasons;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const Field *field = model->fieldAt(column);
+        if (!field || m_grid->horizontalHeader()->isSectionHidden(column))
+            continue;
+        const QString entry = m_sumCache.value(field->fieldName().toUpper());
+        if (isFailedSum(entry))
+            reasons.append(field->displayLabel() + QStringLiteral(": ") + failureReason(entry));
+    }
+    setToolTip(reasons.join(QLatin1Char('\n')));
     widenColumnsToTexts();
     update();
 }
@@ -104,9 +172,11 @@
             continue;
         const QString key = field->fieldName().toUpper();
         const QString shown = m_sums.contains(key) ? m_sumCache.value(key) : m_texts.value(key);
-        // Room for the text, the margin on each side and 2 more pixels: a 50 px total needs 50 + 6
-        // + 2 = 58. Columns only grow here, never shrink.
-        const int needed = metrics.horizontalAdvance(shown) + 2 * TextMargin + 2;
+        // A failed sum shows the warning icon, not its reason.
+        const int contentWidth = isFailedSum(shown) ? failureMarkSize(metrics) : metrics.horizontalAdvance(shown);
+        // Room for the content, the margin on each side and 2 more pixels: a 50 px total needs
+        // 50 + 6 + 2 = 58. Columns only grow here, never shrink.
+        const int needed = contentWidth + 2 * TextMargin + 2;
         if (!shown.isEmpty() && header->sectionSize(column) < needed)
             header->resizeSection(column, needed);
     }
@@ -115,14 +185,19 @@
 QString GridFooter::text(const QString &fieldName) const
 {
     const QString key = fieldName.toUpper();
-    if (m_sums.contains(key))
-        return sumText(key);
+    if (m_sums.contains(key)) {
+        // A failed sum has no text; its reason is for the tool tip.
+        const QString sum = sumText(key);
+        return isFailedSum(sum) ? QString() : sum;
+    }
     return m_texts.value(key);
 }
 
+// The cache entry of a summed field, computed when missing: the formatted sum, or a failed sum.
 QString GridFooter::sumText(const QString &key) const
 {
-    // An empty result is cached too, so a failed or unknown field is not retried until invalidate.
+    // Empty and failed results are cached too, so a failed or unknown field is not retried until
+    // invalidate.
     if (auto cached = m_sumCache.constFind(key); cached != m_sumCache.constEnd())
         return *cached;
     QString result;
@@ -139,8 +214,8 @@
             // Without a display format the general number format is used.
             result = field->displayFormat().isEmpty() ? formatGeneral(sum) : formatFloat(sum, field->displayFormat());
         } catch (const std::exception &e) {
-            // The error is logged with the field's name; the sum stays empty and is cached.
-            qWarning("%s: %s", qPrintable(key), e.what());
+            // Cached with its reason, so the column is marked instead of looking like it has no sum.
+            result = failedSum(key, e);
         }
     }
     m_sumCache.insert(key, result);
@@ -173,6 +248,14 @@
             continue;
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect textRect = cell.adjusted(TextMargin, 0, -TextMargin, 0);
+        if (isFailedSum(shown)) {
+            // The icon stands where the sum would, smaller when the user made the column narrow.
+            const int side = qMin(failureMarkSize(painter.fontMetrics()), textRect.width());
+            const Qt::Alignment alignment = (field->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+            const QRect markRect = QStyle::alignedRect(layoutDirection(), alignment, QSize(side, side), textRect);
+            style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).paint(&painter, markRect);
+            continue;
+        }
         // Still too narrow (the user made it so): the cut shows as "…", never as other digits.
         painter.drawText(textRect, int(field->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(shown, Qt::ElideRight, textRect.width()));
